The steps that scan gaps, scan words and split over-wide words in the line breaker spell out the same rules several times. The test for bytes that end a word, the check for a highlight run that starts here and the measuring of a word segment are each written in more than one place. A change to one of these rules can therefore easily miss a copy. Please state each of these rules once, so that the scan is easier to follow. Line breaks, widths, font selections and samples must stay exactly as they are now.

The scan reads a paragraph byte by byte in three places: `ScanGap`, `ScanWord` and `SplitWord`. All three need the same answers at each position: which class the byte has under `StopMask`, whether a highlight run starts here, and what the byte adds to the width. Today each function works these answers out for itself, in slightly different forms.

The class test is the most scattered. `ByteClasses[...] & StopMask` appears six times: once each in `ScanGap`, `ScanWord`, `SplitWord` and `IsCode`, and twice in `BuildWordAdvances`. Some of these expressions add `& bcCode`, `& (bcTab | bcCode)` or `& ~bcBlank`. The mask matters because codes count only with `StaticFormat`, so a copy that forgot it would treat code bytes as codes in plain text. One small function that takes the mask and the byte makes that mistake much harder.

I make it a free `constexpr` function beside the table, not a member. It needs nothing from the breaker except the mask, and the class declaration can stay as it is. Each byte has exactly one class value in the table, so the masked result is 0, `bcBlank`, `bcTab` or `bcCode`. Callers can therefore compare with `==` where they now combine bit tests. In `BuildWordAdvances` the class is looked up once per byte and both tables are marked from it.

The second repeated rule is `if (Pos >= NextRunStart) EnterRunsAt(Pos);`. It stands five times: once in `ScanGap`, twice in `ScanWord` and twice in `SplitWord`. The condition belongs to `EnterRunsAt` itself, because entering runs makes no sense before the next one starts. With an early return when `At < NextRunStart`, the callers simply say that the scan has reached a position.

That early return is also needed for correctness of cost, not just for tidiness. Without it, `EnterRunsAt` would go on to `SetRunIndex` and `StyleChanged` for every byte, even when no run starts there. With it, a byte inside a run costs one comparison, as it does today, plus possibly a call if the compiler does not inline the function. I accept that, since the function is private and defined in the same translation unit, but the existing benchmark is worth running on text with long gaps.

`ScanWord` is where the repetition makes the code hard to read. The block that adds `Measure(SegmentStart, Pos)` and sets `TailOverhang` exists twice. It runs at the top of the loop when a run interrupts the word, and again lower down when the segment ends for another reason. As a result, a segment cut by a run is scanned in one pass of the loop and measured in the next, and `SegmentStart` has to be kept correct between the two.

Measuring can happen as soon as the end of the segment is known, in the same branch that finds the end. The font is still the right one there, because `EnterRunsAt` is not called until the next pass. The canvas therefore sees the same measurement followed by the same font selection. `SegmentStart` becomes a constant of a single pass, and the branch that sums advances no longer has to reset it to keep a later measurement from firing.

Take `abcdef` with a run at offset 3, and a canvas whose extents are 8 pixels per byte plus an overhang of 2 in both fonts. Now the first pass stops at 3, the second pass starts by measuring 26 for `abc`, enters the run and then measures 26 for `def`. `Width` is 52 and `WordWidth` is 50. With the new loop, the first pass itself measures 26, the second enters the run and measures 26, and the result is again 50.

An empty segment needs care. In `ab cd` with a run at offset 2, the run starts exactly at the blank that ends the word. The first pass measures 18 for `ab` and sets `TailOverhang` to 2. The second pass enters the run, finds a blank at once and has nothing to measure. The overhang of `ab` must survive, giving a width of 16, so `TailOverhang` is still set only when `Pos > SegmentStart`. Assigning it unconditionally would subtract the overhang of a font in which no byte of the word was measured.

When the font in force offers advances, `TailOverhang` is set to 0 even if the segment is empty. The present loop does the same, and I keep it: whether that is ideal for a word that mixes both kinds of font is a separate question, and this work must not move any line break. A code inside a word likewise still clears `TailOverhang` after it switches the style.

`SplitWord` has two branches that both enter runs and advance `Pos`, one for a group of small bytes and one for a single measured byte. I fold them into one `do` loop that always takes the first byte and continues only for a group, while the next byte is below `GroupLimit`. Tabs jump, codes switch the style, and another byte is measured only when it does not belong to a group. Without `StaticFormat` a code byte has class 0, so it is measured alone, just as the present `else` branch does.

For a check with values, take a word made of `a`, an italic code and `b`, with `StaticFormat` on, 10 pixels per byte and a wrap width of 15. `a` brings `X` to 10, the code forms a group of its own and leaves it there, and `b` brings it to 20. `Taken` is 3 and `X` is past the wrap width, so `b` is given back and the line stops at offset 2. Both forms of the loop take the same three steps and reach the same result.

The end of `SplitWord` also looks up `Runs[RunIndex].Offset` to see whether a run starts at `Pos`. `NextRunStart` already holds that offset, or the largest offset when no run is left, so comparing it with `Pos` asks the same question. Only a position at the largest 32-bit offset could be mistaken for a run start, and the existing checks against `NextRunStart` share that limit.

No result is meant to change, so the existing line breaker tests should pass untouched. The cases most worth pinning down are a run that starts inside a word, one that starts at the blank after a word, one right after a format code, and one at the split point of an over-wide word. Each should be tried with a canvas that offers byte advances and with one that only reports extents that include an overhang, because the two take different branches in `ScanWord`.

@@ -31,6 +31,12 @@
 }
 
 constexpr std::array<uint8_t, 256> ByteClasses = MakeByteClasses();
+
+// The class of Byte as far as Mask (a breaker's StopMask) counts it: 0 for a
+// byte that belongs to a word.
+constexpr uint8_t ClassUnder(uint8_t Mask, uint8_t Byte) {
+    return ByteClasses[Byte] & Mask;
+}
 
 // Bytes below this join a tab or code group when a word is split.
 constexpr uint8_t GroupLimit = 26;
@@ -228,9 +234,8 @@
     GapBegin = GapStart = Pos;
     GapBlanks = 0;
     while (Pos < Length) {
-        if (Pos >= NextRunStart)
-            EnterRunsAt(Pos);
-        const uint8_t Class = ByteClasses[Text[Pos]] & StopMask;
+        EnterRunsAt(Pos);
+        const uint8_t Class = ClassUnder(StopMask, Text[Pos]);
         if (Class == 0)
             break;
         if (Class == bcBlank) {
@@ -267,44 +272,37 @@
 // segment; codes inside take no width. The font's overhang is counted once,
 // for the segment that ends the word.
 void TLineBreaker::ScanWord() {
-    if (Pos >= NextRunStart)
-        EnterRunsAt(Pos);
+    EnterRunsAt(Pos);
     WordStart = Pos;
     WordStartX = X;
     WordState = Snapshot();
     int64_t Width = 0;
     int32_t TailOverhang = 0;
-    int32_t SegmentStart = Pos;
     for (;;) {
-        if (Pos >= NextRunStart) {
+        EnterRunsAt(Pos);
+        const int32_t SegmentStart = Pos;
+        const int32_t Limit = std::min(Length, NextRunStart);
+        if (HasAdvances) {
+            // Summed while scanning; a table means no overhang.
+            Width += SumWordAdvances(Limit);
+            TailOverhang = 0;
+        } else {
+            while (Pos < Limit && ClassUnder(StopMask, Text[Pos]) == 0)
+                ++Pos;
+            // An empty segment (a run that starts where the word ends)
+            // leaves the overhang of the segment before it.
             if (Pos > SegmentStart) {
                 Width += Measure(SegmentStart, Pos);
                 TailOverhang = Overhang;
             }
-            EnterRunsAt(Pos);
-            SegmentStart = Pos;
-        }
-        const int32_t Limit = std::min(Length, NextRunStart);
-        if (HasAdvances) {
-            // Summed while scanning; a table means no overhang.
-            Width += SumWordAdvances(Limit);
-            SegmentStart = Pos;
-            TailOverhang = 0;
-        } else {
-            while (Pos < Limit && (ByteClasses[Text[Pos]] & StopMask) == 0)
-                ++Pos;
         }
         if (Pos == Limit && Pos < Length)
             continue; // a run starts here
-        if (Pos > SegmentStart) {
-            Width += Measure(SegmentStart, Pos);
-            TailOverhang = Overhang;
-        }
         if (!IsCode(Pos))
             break;
         CodeState = ToggleCode(CodeState, Text[Pos]);
         StyleChanged();
-        SegmentStart = ++Pos;
+        ++Pos;
         TailOverhang = 0;
     }
     WordWidth = Width - TailOverhang;
@@ -373,27 +371,23 @@
         BeforePos = Pos;
         BeforeX = X;
         Before = Snapshot();
-        if ((ByteClasses[Text[Pos]] & StopMask & (bcTab | bcCode)) != 0) {
-            for (; Pos < Length && Text[Pos] < GroupLimit; ++Pos) {
-                if (Pos >= NextRunStart)
-                    EnterRunsAt(Pos);
-                if (Text[Pos] == '\t') {
-                    X = NextTabStop(X);
-                } else if (IsCode(Pos)) {
-                    CodeState = ToggleCode(CodeState, Text[Pos]);
-                    StyleChanged();
-                }
+        const bool Group = (ClassUnder(StopMask, Text[Pos]) & (bcTab | bcCode)) != 0;
+        do {
+            EnterRunsAt(Pos);
+            const uint8_t Class = ClassUnder(StopMask, Text[Pos]);
+            if (Class == bcTab) {
+                X = NextTabStop(X);
+            } else if (Class == bcCode) {
+                CodeState = ToggleCode(CodeState, Text[Pos]);
+                StyleChanged();
+            } else if (!Group) {
+                X += Measure(Pos, Pos + 1);
             }
-        } else {
-            if (Pos >= NextRunStart)
-                EnterRunsAt(Pos);
-            X += Measure(Pos, Pos + 1);
             ++Pos;
-        }
+        } while (Group && Pos < Length && Text[Pos] < GroupLimit);
         ++Taken;
     }
-    const bool RunStartsHere = RunIndex < RunCount && Runs[RunIndex].Offset == Pos;
-    if (Taken > 1 && X > WrapWidth && !IsCode(Pos) && !RunStartsHere) {
+    if (Taken > 1 && X > WrapWidth && !IsCode(Pos) && Pos != NextRunStart) {
         Pos = BeforePos;
         X = BeforeX;
         Restore(Before);
@@ -496,7 +490,10 @@
     StyleChanged();
 }
 
+// Called for every position the scan reaches: mostly no run starts there.
 void TLineBreaker::EnterRunsAt(int32_t At) {
+    if (At < NextRunStart)
+        return;
     int32_t Index = RunIndex;
     while (Index < RunCount && Runs[Index].Offset <= At)
         ++Index;
@@ -557,7 +554,7 @@
 }
 
 bool TLineBreaker::IsCode(int32_t At) const {
-    return At < Length && (ByteClasses[Text[At]] & StopMask & bcCode) != 0;
+    return At < Length && ClassUnder(StopMask, Text[At]) == bcCode;
 }
 
 int64_t TLineBreaker::Measure(int32_t From, int32_t To) const {
@@ -590,9 +587,10 @@
     WordAdvances = Advances;
     PlainAdvances = Advances;
     for (size_t Ch = 0; Ch < WordAdvances.size(); ++Ch) {
-        if ((ByteClasses[Ch] & StopMask) != 0)
+        const uint8_t Class = ClassUnder(StopMask, static_cast<uint8_t>(Ch));
+        if (Class != 0)
             WordAdvances[Ch] = -1;
-        if ((ByteClasses[Ch] & StopMask & ~bcBlank) != 0)
+        if (Class != 0 && Class != bcBlank)
             PlainAdvances[Ch] = -1;
     }
     WordAdvancesMask = StopMask;
